The media database tests read tracks back with getTrackByFilename and getAvailableTracks, but they never call getKnownTrack, the scan's short lookup of a file it may already know. A fault there, such as a wrong id or a stale play count, would go unnoticed by these tests. Please cover that lookup: the fields it returns and leaves out, the date it gives only on request, its agreement with the full lookup, and a missing file or a path in different letter case. Also cover a row with an unreadable date, a raised play count and a track whose album does not exist.

MediaDatabase offers two ways to read one track by its path. getTrackByFilename returns the whole Tracks row, while getKnownTrack returns the part that the media list needs: id, title, file, artist and album ids, media type, duration and play count. Its second parameter, withDateAdded, decides whether the date is returned as well. The tests here exercise the first method and getAvailableTracks, but getKnownTrack is not called. Its contract therefore exists only as a comment in the class declaration.

That matters because the two results have the same type. Both are an optional TrackRecord, so a field that the short lookup fails to fill is just an empty optional, and the compiler has nothing to object to. If the short lookup mixed up artistId and albumId, or lost the play count, the checks on getTrackByFilename would still pass.

The central check is agreement between the two lookups. I put it into the fixture as expectKnownLikeFull, because three tests need it for different kinds of rows. It reads the same path through both methods and compares the id, title, filename, artist and album ids, media type, duration, play count and date. It asks for the date so that this field is compared as well. A SCOPED_TRACE carries the path, since a failure inside a shared helper otherwise does not say which file was being read.

Agreement alone is not enough, because two methods that are wrong in the same way would still agree. The new test KnownTrackHasOnlyTheMediaListFields therefore also states literal values. It stores a track titled One with genre 8 and the video media type, then expects the short lookup to return that title, the path, the artist and album ids from the fixture, videoMediaType and a duration of 215000.0.

The same test pins down what must be absent. The stored record has a genre, a track number and the file type mp3, yet the short lookup should leave genreId, trackNumber and mediaFiletype empty, along with the joined names. I check this because a caller that takes the short record for a full one would otherwise treat the empty fields as real data. If somebody later widens the lookup on purpose, this check makes them say so.

The date flag needs both of its values. With withDateAdded false, trackDateAdded must be empty although the row has a date. With true, the fixture's clock should give 5 March 2024, 21:07:09.123, because QTime keeps whole milliseconds. I hold the dated result in an optional and assert on it before reading the field, so a lookup that finds nothing fails the test instead of dereferencing an empty optional.

For misses I use a path that differs from the stored one only in letter case and a path that was never stored. Both must give an empty optional. I leave out paths with double slashes or "./" parts for this method. It probably normalises them as the full lookup does, but its declared contract does not say so, and a test should not turn my guess into a requirement.

Damaged data deserves its own check. At the end of DamagedRowsReadAsNothing the track number has been repaired to 3 while TrackDateAdded still contains the text 'yesterday'. The full lookup accepts this row and returns an empty date. The short lookup should do the same, because a rejected row would probably make the scan treat a file it already has as a new one. The shared comparison covers the lookup with the date, and one further line checks that the row is also found without it.

I considered checking the short lookup while the track number is still 'three'. The full lookup rejects the row at that point, whereas the short one does not return the number and so probably accepts it. That difference depends on which columns the query happens to select, not on anything the interface promises, so I leave it out.

AvailableTracksInIdOrderWithNames already has useful rows: c.mp3 belongs to the second artist, and d.mp3 has had its play count changed to 7 by raw SQL. At present these values are read only through the list, where the artist id is left empty. After the change, c.mp3 goes through the comparison, which catches an artist id that differs from the full record. For d.mp3 the short lookup must return the list's trackId, the fixture's artist and a play count of 7, so a count still at its inserted value of 0 would fail. These checks come before the album row is deleted, so the existing last check keeps its meaning.

TrackInfoById supplies the remaining case. The track b.mp3 is stored with album id 999, which no album has, and getTrackInfoById returns an empty AlbumName and AlbumArtistName for it but still returns Lanterns as the track's artist. For the short lookup the right answer is different: it returns ids, not names, so it should find the track, with idB as its id, and give albumId as 999. A query that joined the albums table and dropped unmatched rows would return nothing for b.mp3, and the new assertion would catch that.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top also needs a small extension, since it describes how rows are read back and should now mention the short lookup. The added checks rely on the declared contract of getKnownTrack and on rows that these tests store themselves, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks what the read side of the media database returns for stored, damaged, missing and empty
  * data. Most tests build on a fixture that opens a fresh database and adds one artist and one
  * album, then write rows through the library or with raw SQL and read them back through the lookup
- * methods. The raw updates create states that the insert path would not, such as a text in a
- * number column. The last two tests leave the tables alone and feed value tables to the duration
- * and date parsers on which the row readers' tolerance of odd data rests.
+ * methods, among them the short lookup that the scan uses for a file it may know. The raw updates
+ * create states that the insert path would not, such as a text in a number column. The last two
+ * tests leave the tables alone and feed value tables to the duration and date parsers on which the
+ * row readers' tolerance of odd data rests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     }
     qint64 artist = 0;
     qint64 album = 0;
+
+    // The scan's short lookup must agree with the full one in each field that both of them fill.
+    // The date is asked for here, so it is compared as well.
+    void expectKnownLikeFull(const QString &filename)
+    {
+        SCOPED_TRACE(filename.toStdString());
+        const std::optional<TrackRecord> full = db().getTrackByFilename(filename);
+        const std::optional<TrackRecord> known = db().getKnownTrack(filename, true);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->trackId, full->trackId);
+        EXPECT_EQ(known->trackTitle, full->trackTitle);
+        EXPECT_EQ(known->filename, full->filename);
+        EXPECT_EQ(known->artistId, full->artistId);
+        EXPECT_EQ(known->albumId, full->albumId);
+        EXPECT_EQ(known->mediaTypeId, full->mediaTypeId);
+        EXPECT_EQ(known->trackDuration, full->trackDuration);
+        EXPECT_EQ(known->trackPlayCount, full->trackPlayCount);
+        EXPECT_EQ(known->trackDateAdded, full->trackDateAdded);
+    }
 };
 
 } // namespace
@@ -75,6 +96,39 @@
     EXPECT_FALSE(got.artistName || got.albumName || got.albumArtistName || got.genreName);
 }
 
+TEST_F(MediaReadsTest, KnownTrackHasOnlyTheMediaListFields)
+{
+    const QString file = path("music/Lanterns/One.mp3");
+    TrackRecord stored = track(file, QStringLiteral("One"));
+    stored.artistId = artist;
+    stored.albumId = album;
+    stored.genreId = 8;
+    stored.mediaTypeId = videoMediaType;
+    db().insertTrack(stored);
+
+    const std::optional<TrackRecord> known = db().getKnownTrack(file, false);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->trackTitle, "One");
+    EXPECT_EQ(known->filename, file);
+    EXPECT_EQ(known->artistId, artist);
+    EXPECT_EQ(known->albumId, album);
+    EXPECT_EQ(known->mediaTypeId, videoMediaType);
+    EXPECT_EQ(known->trackDuration, 215000.0);
+    // The row has a genre, a number and a file type, but the media list does not need them.
+    EXPECT_FALSE(known->genreId || known->trackNumber || known->mediaFiletype);
+    EXPECT_FALSE(known->artistName || known->albumName || known->genreName);
+
+    // The date is left out above and comes only on request.
+    EXPECT_EQ(known->trackDateAdded, std::nullopt);
+    const std::optional<TrackRecord> dated = db().getKnownTrack(file, true);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->trackDateAdded, QDateTime(QDate(2024, 3, 5), QTime(21, 7, 9, 123)));
+    expectKnownLikeFull(file);
+
+    EXPECT_FALSE(db().getKnownTrack(path("music/lanterns/one.mp3"), false).has_value());
+    EXPECT_FALSE(db().getKnownTrack(path("music/Lanterns/Two.mp3"), true).has_value());
+}
+
 TEST_F(MediaReadsTest, DamagedRowsReadAsNothing)
 {
     db().insertTrack(track(path("bad.mp3")));
@@ -94,6 +148,9 @@
     const std::optional<TrackRecord> readable = db().getTrackByFilename(path("bad.mp3"));
     ASSERT_TRUE(readable);
     EXPECT_EQ(readable->trackDateAdded, std::nullopt); // not a date: empty, not an error
+    // The short lookup must accept the row too, whether or not it is asked for the bad date.
+    expectKnownLikeFull(path("bad.mp3"));
+    EXPECT_TRUE(db().getKnownTrack(path("bad.mp3"), false).has_value());
 }
 
 TEST_F(MediaReadsTest, AvailableTracksInIdOrderWithNames)
@@ -128,6 +185,15 @@
     // insert stored all three.
     EXPECT_FALSE(tracks[2].artistId || tracks[2].albumId || tracks[2].mediaFiletype);
 
+    // The short lookup names the same track by the same id, but with the artist's id in place of
+    // the name, and it sees the changed play count.
+    expectKnownLikeFull(path("c.mp3"));
+    const std::optional<TrackRecord> known = db().getKnownTrack(path("d.mp3"), false);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->trackId, tracks[2].trackId);
+    EXPECT_EQ(known->artistId, artist);
+    EXPECT_EQ(known->trackPlayCount, 7);
+
     // A track whose album row is gone keeps its other fields and an empty album name.
     open().execute("DELETE FROM Albums WHERE AlbumID = ?", { album });
     EXPECT_EQ(db().getAvailableTracks().at(0).albumName, std::nullopt);
@@ -171,6 +237,11 @@
     EXPECT_EQ(noAlbum[0].value("AlbumName"), std::nullopt);
     EXPECT_EQ(noAlbum[0].value("AlbumArtistName"), std::nullopt);
     EXPECT_EQ(noAlbum[0].value("TrackArtistName"), "Lanterns");
+    // The short lookup resolves no names, so it gives the stored album id as it stands.
+    const std::optional<TrackRecord> known = db().getKnownTrack(path("b.mp3"), false);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->trackId, idB);
+    EXPECT_EQ(known->albumId, 999);
 
     EXPECT_TRUE(db().getTrackInfoById(12345).isEmpty());
 }
